The end of `http_fetch` is hard to follow and repeats itself. The rule for handing the response head to the caller is written twice, once for normal delivery and once for a body that breaks off before its first byte, so a correction to one can miss the other. The outcome's head and kind are filled in on several separate return paths, and request header lines are collected with manual list ownership. Please simplify this so that the head hand-over has a single definition and the outcome is easy to read. Callers must see the same outcomes, errors and callback behaviour as today.

The weakness I care about most is the head hand-over. `deliver_head` marks the head as delivered, reads the status from curl, drops the content length when `length_conflict` is set, calls `on_head`, and records a refusal in `stopped`. The failure path of `http_fetch` then does nearly the same work by hand when the head came but no body byte followed. Anyone who changes what a delivered head contains has to find both places, and nothing in the code connects them.

The two versions agree today. The handwritten one assigns `status`, which was read with `CURLINFO_RESPONSE_CODE` just after `curl_easy_perform`, while `deliver_head` asks curl for the same value on the same handle. Both reset the length on a conflict and both tolerate an empty `on_head`. The only difference is that the handwritten version returns `stopped` directly instead of setting `transfer.stopped`. Calling `deliver_head` there is therefore a safe replacement, not a change of rule.

With that in place, the end of the function can be reduced. At present the success path, the stopped path, the late refusal and the broken body each copy `transfer.head` and choose a kind. What they decide is small: if no head arrived, the result is `no_answer`; otherwise the head is delivered if it has not been yet, and the kind is `stopped` when a callback refused, `answered` when curl returned `CURLE_OK`, and `body_broken` in the remaining case. I want the code to read in that order.

The order of the checks matters in one respect. The present failure path tests `transfer.stopped` before `head_arrived`. In the new form the `no_answer` return comes first, so I need to be sure that a stopped transfer cannot take it. `stopped` is set in `deliver_head` after `head_delivered` becomes true, and in `on_body` after `deliver_head` has run. A stopped transfer therefore always has `head_delivered` set, which makes `head_arrived` true even if the status were 0.

Take a response with status 200 whose connection breaks before the first body byte. Under the present lines `code` is not `CURLE_OK`, `head_delivered` is false and `status` is 200, so the handwritten block calls `on_head` and the kind becomes `body_broken`, or `stopped` if `on_head` returns false. Under the new lines the error text is set, `head_arrived` is true, `deliver_head` calls `on_head` once, and the same two kinds follow from its answer. If the status is 0 and no head was delivered, both forms return `no_answer` without calling `on_head`.

A successful response with an empty body goes through the same shared lines. `on_body` never delivers its head, so `deliver_head` does so after the transfer, and the kind is `answered` or `stopped`. The error string and `stalled` are only written when curl reports a failure, so they keep their defaults here as they do now. When the body did arrive, `deliver_head` returns at its first line and `on_head` is not called a second time.

The callback context is also more complicated than it needs to be. `BodyContext` exists only to carry the curl handle next to the `Transfer`, and `deliver_head` takes both as separate arguments. Since one transfer has exactly one handle, I put the handle in `Transfer` and pass that to the write callback. `BodyContext` then has no purpose left.

`Transfer` holds pointers to the two `std::function` objects, so every use checks the pointer and then the function. `http_fetch` always sets both pointers to its own parameters, which makes the first check redundant. References say this directly and leave the one check that matters, whether the function is empty. The parameters outlive the local `Transfer`, so the references stay valid for the whole call. `head` gets an explicit empty initializer, because the struct is now built from three values and the rest should visibly take defaults.

The header list has a different problem. It is built through a raw pointer, freed by hand when an append fails, and handed to a `unique_ptr` only at the end. I prefer the `unique_ptr` to own the list from the first line. `curl_slist_append` returns null on failure and leaves the existing list alone, so a small helper can report the failure while the owner keeps the old list. On success the owner has to release its pointer before taking the returned one, since for a non-empty list the two are the same and a plain `reset` would free the list.

One detail there must not be tidied away. Failing to add a requested header ends the call with "could not build the request headers", but failing to add `Expect:` on a POST is ignored. Treating both as errors would be more uniform, but it would turn a request that goes out today into a failure. I keep the distinction and state it in the comment. A GET without headers still leaves the list empty, so `CURLOPT_HTTPHEADER` is not set.

The stall decision is the last thing that obscures the ending. It needs a long comment and two intermediate booleans, and it answers a question of its own: did the low-speed limit or the request's timeout end the transfer? I move it into a helper with its comment, next to the rate code that already uses `Clock`. It still has to be evaluated before `on_head` runs, because a slow callback would otherwise count towards the elapsed time, so the call stays directly after the error text is set.

The condition is inverted in the move, so I check its boundary. With a timeout of 10,000 ms and a stall timeout set, the threshold is 10,000 minus 20, or 9,980 ms. The present code calls an elapsed time of at least 9,980 ms the timeout, so `stalled` is false there; the new code reports a stall only below 9,980 ms. An end after 3,000 ms gives true in both forms, one at exactly 9,980 ms gives false in both, and with no request timeout a timed-out code with a stall timeout is a stall in both.

I considered splitting the whole of `http_fetch` into setup functions as well, but the option calls are a flat sequence that reads well in place, and moving them would remove no duplication. The signature also stays exactly as it is, since the download, updater and snapshot code call `http_fetch` directly and others go through `http_fetch_whole`.

For tests, the case I most want pinned down is a server that sends a head with a declared length and closes before any body byte. It should give one `on_head` call with the right status and the kind `body_broken`, and `stopped` when `on_head` returns false. An empty body with an accepting and a refusing `on_head` covers the other late delivery. A POST with several headers should check that the lines arrive in order, which exercises the new ownership of the list.

@@ -30,6 +30,17 @@
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Adds a line at the end of the list; false when curl cannot, and the list stays as it was.
+bool append_header(HeaderList& list, const std::string& line) {
+  curl_slist* extended = curl_slist_append(list.get(), line.c_str());
+  if (!extended) return false;
+  // curl hands back the same list once it has a first line, so it must not be freed here.
+  (void)list.release();
+  list.reset(extended);
+  return true;
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -58,9 +69,10 @@
 }
 
 struct Transfer {
-  const std::function<bool(const HttpResponseHead&)>* on_head = nullptr;
-  const std::function<bool(std::string_view)>* on_chunk = nullptr;
-  HttpResponseHead head;         // the head being read
+  CURL* handle;
+  const std::function<bool(const HttpResponseHead&)>& on_head;
+  const std::function<bool(std::string_view)>& on_chunk;
+  HttpResponseHead head = {};    // the head being read
   bool head_delivered = false;   // on_head has run for the final answer
   bool stopped = false;          // a callback asked to stop
   bool length_conflict = false;  // two different Content-Length values
@@ -97,30 +109,24 @@
   return total;
 }
 
-// The head is handed over just before the first body byte or, for an empty body, when the
-// transfer ends; curl knows the final status by then.
-bool deliver_head(CURL* handle, Transfer& t) {
+// The head is handed over just before the first body byte or, when no body byte came, after the
+// transfer has ended; curl knows the final status by then. Runs on_head at most once.
+bool deliver_head(Transfer& t) {
   if (t.head_delivered) return !t.stopped;
   t.head_delivered = true;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &t.head.status);
+  curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &t.head.status);
   if (t.length_conflict) t.head.content_length.reset();
-  if (t.on_head && *t.on_head && !(*t.on_head)(t.head)) t.stopped = true;
+  if (t.on_head && !t.on_head(t.head)) t.stopped = true;
   return !t.stopped;
 }
 
-struct BodyContext {
-  CURL* handle;
-  Transfer* transfer;
-};
-
 size_t on_body(char* data, size_t size, size_t count, void* user) {
-  auto& ctx = *static_cast<BodyContext*>(user);
+  auto& t = *static_cast<Transfer*>(user);
   const size_t total = size * count;
-  if (!deliver_head(ctx.handle, *ctx.transfer)) return CURL_WRITEFUNC_ERROR;
+  if (!deliver_head(t)) return CURL_WRITEFUNC_ERROR;
   if (total == 0) return 0;
-  if (ctx.transfer->on_chunk && *ctx.transfer->on_chunk &&
-      !(*ctx.transfer->on_chunk)(std::string_view(data, total))) {
-    ctx.transfer->stopped = true;
+  if (t.on_chunk && !t.on_chunk(std::string_view(data, total))) {
+    t.stopped = true;
     return CURL_WRITEFUNC_ERROR;
   }
   return total;
@@ -153,6 +159,14 @@
   return static_cast<double>(received - watch.samples.front().second) >= needed ? 0 : 1;
 }
 
+// curl ends on its time-out and on its low-speed limit with the same code; the time taken tells
+// them apart. curl starts counting after `started`, on a monotonic clock that the system may
+// slew a little apart from this one, so an end within a 500th of the time-out is the time-out.
+bool ended_by_stall(CURLcode code, const HttpRequest& request, Clock::time_point started) {
+  if (code != CURLE_OPERATION_TIMEDOUT || !request.stall_timeout) return false;
+  return !request.timeout || Clock::now() - started < *request.timeout - *request.timeout / 500;
+}
+
 }  // namespace
 
 HttpOutcome http_fetch(const HttpRequest& request,
@@ -167,10 +181,7 @@
   }
   CURL* h = handle.get();
   char error_buffer[CURL_ERROR_SIZE] = {};
-  Transfer transfer;
-  transfer.on_head = &on_head;
-  transfer.on_chunk = &on_chunk;
-  BodyContext body{h, &transfer};
+  Transfer transfer{h, on_head, on_chunk};
 
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
@@ -194,7 +205,7 @@
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header_line);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
   if (request.timeout)
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout->count()));
   const Clock::time_point started = Clock::now();
@@ -214,65 +225,40 @@
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
 
-  curl_slist* raw_headers = nullptr;
+  HeaderList headers;
   for (const auto& [name, value] : request.headers) {
-    const std::string line = name + ": " + value;
-    curl_slist* next = curl_slist_append(raw_headers, line.c_str());
-    if (!next) {
-      curl_slist_free_all(raw_headers);
+    if (!append_header(headers, name + ": " + value)) {
       outcome.error = "could not build the request headers";
       return outcome;
     }
-    raw_headers = next;
-  }
-  // POSTs carry their body at once rather than waiting for a 100-continue.
-  if (request.method == "POST") {
-    if (curl_slist* next = curl_slist_append(raw_headers, "Expect:")) raw_headers = next;
-  }
-  std::unique_ptr<curl_slist, SlistDeleter> header_list(raw_headers);
-  if (raw_headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, raw_headers);
+  }
+  // POSTs carry their body at once rather than waiting for a 100-continue. The request can go
+  // out without this line, so failing to add it is no error.
+  if (request.method == "POST") append_header(headers, "Expect:");
+  if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
   const CURLcode code = curl_easy_perform(h);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   const bool head_arrived = transfer.head_delivered || status != 0;
 
-  if (code == CURLE_OK) {
-    deliver_head(h, transfer);  // an empty body never reaches on_body
-    outcome.head = transfer.head;
-    outcome.kind = transfer.stopped ? HttpOutcome::Kind::stopped : HttpOutcome::Kind::answered;
-    return outcome;
-  }
-  outcome.error = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
-  // curl ends on its time-out and on its low-speed limit with the same code; the time taken tells
-  // them apart. curl starts counting after `started`, on a monotonic clock that the system may
-  // slew a little apart from this one, so an end within a 500th of the time-out is the time-out.
-  const bool curl_timed_out = code == CURLE_OPERATION_TIMEDOUT;
-  const bool past_timeout = curl_timed_out && request.timeout &&
-                            Clock::now() - started >= *request.timeout - *request.timeout / 500;
-  outcome.stalled = curl_timed_out && request.stall_timeout.has_value() && !past_timeout;
+  if (code != CURLE_OK) {
+    outcome.error = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
+    outcome.stalled = ended_by_stall(code, request, started);
+    if (!head_arrived) {
+      outcome.kind = HttpOutcome::Kind::no_answer;
+      return outcome;
+    }
+  }
+  // on_body has not delivered the head when the body is empty or broke off before its first byte.
+  deliver_head(transfer);
+  outcome.head = transfer.head;
   if (transfer.stopped) {
     outcome.kind = HttpOutcome::Kind::stopped;
-    outcome.head = transfer.head;
-    return outcome;
-  }
-  if (head_arrived) {
-    if (!transfer.head_delivered) {
-      // The head came but the body broke off before its first byte.
-      transfer.head_delivered = true;
-      transfer.head.status = status;
-      if (transfer.length_conflict) transfer.head.content_length.reset();
-      if (on_head && !on_head(transfer.head)) {
-        outcome.kind = HttpOutcome::Kind::stopped;
-        outcome.head = transfer.head;
-        return outcome;
-      }
-    }
-    outcome.head = transfer.head;
-    outcome.kind = HttpOutcome::Kind::body_broken;
-    return outcome;
-  }
-  outcome.kind = HttpOutcome::Kind::no_answer;
+  } else {
+    outcome.kind =
+        code == CURLE_OK ? HttpOutcome::Kind::answered : HttpOutcome::Kind::body_broken;
+  }
   return outcome;
 }
 
